Handlers read headers, the JSON body and its arguments on every call, so these reads are meant to be cheap: a header value is handed out where it is stored, the body is parsed on first use and kept, and arguments come from the kept document. The request tests mostly compare values, so a change that copies or parses again could slip through unnoticed. Please extend them so that such a regression fails for header lookup, `params()`, repeated body reads and `require_param`. Also cover that a failed parse is not kept. The program's behaviour stays as it is.

The work worth protecting here is what happens on every handled request: look up a header, parse the body, take `params`, pick an argument. A test file has no hot path of its own, so I cannot make anything faster from here. The nearest useful step is to pin the properties that make the path cheap. A later rewrite that loses one of them then fails a test instead of slowing the till down quietly.

Most of the present checks around these reads look at values. After the header lookups, the last check only says that `request.header("Missing")` equals an empty text. In the `kParams` case the whole check is `request.params().is_object()`. Both stay true if the result is a fresh copy, so neither says anything about the cost of getting it.

The interface states the intended cost clearly. `header` returns a `std::string_view`, `json()` and `params()` return `const Json&`, and `json()` promises that later calls return the cached value and that a failed parse is not cached. Every one of these can be observed from outside without a clock, through addresses and through what happens when the body changes between calls.

I rule out timing. A test that measures duration depends on the machine and on the build, and it would either be loose enough to miss a copy or fail at random. Counting allocations would need a replaced global allocator, which is far too heavy for plain objects like these. Comparing addresses and swapping the body give a definite answer each time.

For headers, I want a request that holds `Accept`, then `X-Long`, then `x-long`, where both long values are the same 100 letters. A lookup of `X-LONG` must yield index 1. Comparing the texts cannot tell index 1 from index 2, nor a stored value from a copy, because all of them read alike. Comparing `data()` with the stored string's `data()` separates these cases, and comparing the size makes sure that the view covers the entire value.

There is one trap in that comparison. If `header` ever returned a temporary string, the view in the test would dangle, and `EXPECT_EQ` on two `const char*` values would print the text behind them when it fails. So I compare the pointers inside `EXPECT_TRUE`, which reports only true or false. The row's name goes into the message, so a failure still says which lookup broke.

For `params()`, the table case that already expects an object is the natural place for one more check: its address must equal that of `request.json()["params"]`. Take a body `{"params":{"a":1}}`. Today the case passes as soon as the result is an object. With the extra check it also has to be the very member of the kept document. If someone made `params()` return by value, taking its address would not even compile, which is an equally clear signal.

Parsing once needs more care than an address. The cache is a `std::optional<Json>` inside the `Request`, so a second parse that assigned its result to the same member would leave the address of the document unchanged. A check that two `json()` calls agree on an address probably stands near here already, and it is worth having, but on its own it cannot rule out a second parse. The reliable way is to change the body after the first call.

Concretely, the request starts with `{"params":{"a":1}}`, and `json()` and `params()` are called once. Then the body becomes `{"params":{"a":2}}`, then `{bad`, then empty. With the cache honoured, `a` is 1 after each change and both addresses hold. If the body were parsed again, the first change would give 2, and the other two would throw `HttpError` with status 400. The row names tell these apart in the output.

The opposite end matters too: nothing should be parsed before somebody asks. I start a request with the body `{bad`, call `declared_json()` and `header`, and only then put a valid body in place. If `declared_json()` had triggered a parse, that parse would have failed at once. When `params()` is called afterwards, it has to see `a` as 1 from the new body. This keeps requests whose handler ignores the body free of parsing cost.

A document can be valid JSON and still lack `params`, for example `{"id":1}`. There `params()` throws `Error`, but the parse itself succeeded, so the document belongs in the cache. I check this by calling `params()` first, replacing the body with `{bad` and reading `id`, which must still be 1. Without this case, a rewrite that caches only after the member check would parse such a body again on each call, and no other new check would catch it.

Failures mark the limit of the cache. A body that is `{bad`, empty, or nested one level beyond `kMaxJsonDepth` answers 400 on the first call and must answer 400 on the second call as well, rather than returning some half-stored value. Once the body is replaced with a valid one, `params()` must succeed. The deep body is built from matching brackets, so the depth is the one thing wrong with it.

`require_param` is the last step before a handler uses an argument, and an argument may be a large text. It returns `const Json&`, so I compare its address with `&params[name]` for a text member and a number member. For a name that is not there I expect `Error`, since the function should not invent a member in a document it only reads. I leave the message text out, because it adds nothing about cost.

The comment at the top of the file should say why some tests compare addresses, since that looks odd next to checks on values. I also include `<string_view>` directly, because the header test now names the type itself. No existing check is removed or loosened. All the new expectations follow from what the request interface promises, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,13 +4,16 @@
  * a request through one helper and then follow it from the declared media type to the parsed JSON
  * and its params member. The kind of exception matters as much as the fact of a failure, because
  * it decides the status a client gets. Tables hold the cases, and each failure message carries a
- * name or the input of its row.
+ * name or the input of its row. Handlers read headers and arguments on every call, so some tests
+ * also compare addresses or change the body between calls: they show that a value is handed out
+ * where it is stored and that a body is parsed once, which equal values alone would not.
  */
 #include "core/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/http_cors.h"
 
@@ -34,6 +37,28 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.header("X-TWICE"), "one");
   EXPECT_EQ(request.header("Missing"), "");
+}
+
+TEST(RequestHeader, ReturnsAViewOfTheStoredValue) {
+  Request request;
+  request.headers = {
+      {"Accept", "*/*"}, {"X-Long", std::string(100, 'v')}, {"x-long", std::string(100, 'v')}};
+  const struct {
+    const char* name;
+    std::size_t index;
+  } cases[] = {
+      {"accept", 0},
+      {"X-Long", 1},
+      {"X-LONG", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string_view value = request.header(c.name);
+    const std::string& stored = request.headers[c.index].second;
+    // Both long values read alike, so only the address tells the first from the second or from a
+    // copy. EXPECT_TRUE keeps a failure from printing text behind a pointer that may dangle.
+    EXPECT_TRUE(value.data() == stored.data()) << c.name;
+    EXPECT_EQ(value.size(), stored.size()) << c.name;
+  }
 }
 
 TEST(RequestDeclaredJson, MediaTypes) {
@@ -96,6 +121,8 @@
     switch (c.outcome) {
       case kParams:
         EXPECT_TRUE(request.params().is_object());
+        // The object is the member of the kept document itself, not a copy of it.
+        EXPECT_EQ(&request.params(), &request.json()["params"]);
         break;
       case kBadRequest:
         try {
@@ -132,6 +159,47 @@
   EXPECT_EQ(request.params().begin().key(), "z");
 }
 
+TEST(RequestJson, ParsesOnlyWhenAsked) {
+  Request request = with_body("application/json", "{bad");
+  // Both answers come from the headers, so a body that does not parse cannot disturb them.
+  EXPECT_TRUE(request.declared_json());
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  // Nothing is kept yet, so the first call reads the body as it is now.
+  request.body = R"({"params":{"a":1}})";
+  EXPECT_EQ(request.params()["a"].get<int>(), 1);
+}
+
+TEST(RequestJson, LaterCallsLeaveTheBodyAlone) {
+  Request request = with_body("application/json", R"({"params":{"a":1}})");
+  const Json* const document = &request.json();
+  const Json* const params = &request.params();
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"other params", R"({"params":{"a":2}})"},
+      {"not JSON", "{bad"},
+      {"empty body", ""},
+  };
+  // A second parse could store its result at the same address, so the body changes between the
+  // calls: parsing it again would give another value or a 400.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.body = c.body;
+    EXPECT_EQ(&request.json(), document);
+    EXPECT_EQ(&request.params(), params);
+    EXPECT_EQ(request.params()["a"].get<int>(), 1);
+  }
+}
+
+TEST(RequestJson, KeepsADocumentWithoutParams) {
+  Request request = with_body("application/json", R"({"id":1})");
+  EXPECT_THROW(request.params(), Error);
+  // The parse itself succeeded, so its result is kept although params() failed.
+  request.body = "{bad";
+  EXPECT_EQ(request.json()["id"].get<int>(), 1);
+}
+
 TEST(RequestJson, NestingBound) {
   // Depth 2 gives "[[]]", so the depth equals the number of opening brackets.
   const auto nested = [](std::size_t depth) {
@@ -151,6 +219,43 @@
   // characters. The escaped quote must not be taken for the end of the text, or what follows it
   // would be misread.
   EXPECT_EQ(with_body("application/json", text).params()["s"].get<std::string>().size(), 2002u);
+}
+
+TEST(RequestJson, DoesNotKeepAFailure) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"not JSON", "{bad"},
+      {"empty body", ""},
+      {"too deep", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = with_body("application/json", c.body);
+    // The second call must fail like the first instead of returning something half stored.
+    for (int call = 1; call <= 2; ++call) {
+      try {
+        request.json();
+        ADD_FAILURE() << "no failure in call " << call;
+      } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 400);
+      }
+    }
+    request.body = R"({"params":{"a":1}})";
+    EXPECT_EQ(request.params()["a"].get<int>(), 1);
+  }
+}
+
+TEST(RequireParam, ReturnsTheMemberItself) {
+  const Request request =
+      with_body("application/json", R"({"params":{"text":"receipt","copies":2}})");
+  const Json& params = request.params();
+  // An argument can be a large text, so it is handed out in place.
+  for (const char* name : {"text", "copies"}) {
+    EXPECT_EQ(&require_param(params, name), &params[name]) << name;
+  }
+  EXPECT_THROW(require_param(params, "missing"), Error);
 }
 
 TEST(JsonRpcReply, ExactlyJsonrpcAndResult) {
